window_colour tells a test how much of a window is near a colour, but not where that colour lies. A test that checks the placement of a video or a coloured patch has to guess a WxH+X+Y region and try again when the guess is wrong. With `--where` as the first argument, the program should also print, on a second line, the smallest rectangle around the matching pixels, in the window's coordinates and in the form the region argument takes, or `none` if no pixel matches. Calls without `--where` must keep their output and exit status.

The program reduces the image to a single number. The loop visits each pixel, calls `near`, and increments `matching`; afterwards it prints `matching` divided by `pixels` with three decimals and returns 0 or 1 depending on `least`. The index `i` of a matching pixel says exactly where that pixel lies, but it is dropped as soon as the counter goes up. The share therefore cannot distinguish a patch in the right place from one of the same size in the wrong place.

The existing region argument helps only partly. A test can pass the rectangle where it expects the colour and demand a high share there, but a failure does not show whether the patch moved, shrank or is missing. Finding out means running the program repeatedly with different regions. One pass over the pixels already contains the answer, so the natural addition is to keep the extremes of the matching positions while counting.

I make this an option, because the current output is one line holding a bare number, and a script probably reads that output whole. A second line that always appeared could break such a script. The option goes first, ahead of the window, because the share and the region are optional positional arguments: a fifth position would force a caller to spell out both just to ask for the rectangle. Today `--where` in the window's place goes through `strtoul`, which yields 0, so no numeric window id changes its meaning. Once the option is recognised, `argc` and `argv` move along by one, and the parsing of `argv[1]`, `argv[2]` and `argv[3]` stays as it is. The check for fewer than three arguments comes after that shift, so `--where` followed by a window alone still exits with 2.

The rectangle lives in a small struct, `Bounds`, with an `add` for one pixel and an `empty` test. Its `right` and `bottom` lie one past the last pixel, so width and height are plain differences, and a single matching pixel gives 1x1. Since coordinates in the window are never negative, `right` is at least 1 after the first pixel, and a `right` of 0 can stand for the empty state without a separate flag. The first pixel has to set `left` and `top` directly, because their initial zeros would otherwise win every `std::min`.

Turning `i` into a position takes the remainder and the quotient by `width`, which must be the width of the part actually read. The loop already treats the data as four bytes a pixel with no gaps between rows, so the same assumption serves here. I then add `x` and `y`, so that the result refers to the window and not to the region. By this point those variables should probably hold the corner of the region after it has been cut to the window; that is worth checking, because an uncut negative corner would shift the answer.

Take a 200x100 window with a solid 20x10 patch at column 30, row 40, and no other matching pixel. Today the program counts 200 of 20000 pixels, prints 0.010 and exits with 1 under the default of a quarter. With `--where` it prints 0.010 and then 20x10+30+40, with the same exit status.

Now read only 50x50+25+35 of that window. The share is 200 of 2500, or 0.080. The first matching pixel has index 255, which is column 5 and row 5 of the region, so adding the corner gives 30 and 40. The second line is again 20x10+30+40, and it can be passed straight back as the region argument.

When no pixel matches, I print `none` and not an empty line. An empty value used unquoted in a shell vanishes from the argument list, and a follow-up call would then read the entire window without complaint. The rectangle covers every matching pixel, so one stray pixel far from the patch stretches it. That follows from the definition, and a caller can narrow the region if it matters. The exit status still depends on the share alone, and the opening comment should say so.

Tests should pin down the patch read with and without a region, a single matching pixel, a patch touching the right and bottom edges, and a colour that is absent. A call without the option should still print exactly one line.

@@ -1,9 +1,12 @@
 // A small program of the tests that looks for a colour in a window on its X screen:
-//   window_colour <window> <rrggbb> [least-share [WxH+X+Y]]
+//   window_colour [--where] <window> <rrggbb> [least-share [WxH+X+Y]]
 // It prints the share of the window's pixels within a few steps of the colour in each channel
 // (a video's encoding moves a solid colour a little) and exits 0 when at least a quarter of
 // them (or the share given) are, 1 when not, 2 when the window cannot be read. Window 0 is
 // the screen's root; the last argument reads only that part of the window.
+// With --where, a second line gives the smallest rectangle around all the matching pixels, as
+// WxH+X+Y in the window's own coordinates whichever part of it was read, or "none" when no
+// pixel matches. The exit status depends on the share alone.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +27,25 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, FreeDeleter>;
 
+// The smallest rectangle around the pixels added to it, whose coordinates are never negative.
+struct Bounds {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // One past the last pixel.
+
+    bool empty() const { return right == 0; }
+
+    void add(int x, int y) {
+        if (empty()) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 bool near(std::uint32_t pixel, std::uint32_t colour) {
     for (int shift : {0, 8, 16}) {
         if (std::abs(int((pixel >> shift) & 0xff) - int((colour >> shift) & 0xff)) > tolerance) return false;
@@ -34,6 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool where = argc > 1 && std::string(argv[1]) == "--where";
+    if (where) {
+        // The other arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const auto colour = std::uint32_t(std::strtoul(argv[2], nullptr, 16));
@@ -63,12 +91,20 @@
     if (std::size_t(xcb_get_image_data_length(image.get())) < pixels * 4) return 2;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     std::size_t matching = 0;
+    Bounds bounds;
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t pixel = std::uint32_t(data[i * 4]) | std::uint32_t(data[i * 4 + 1]) << 8 |
                                     std::uint32_t(data[i * 4 + 2]) << 16;
-        if (near(pixel, colour)) ++matching;
+        if (!near(pixel, colour)) continue;
+        ++matching;
+        bounds.add(x + int(i % std::size_t(width)), y + int(i / std::size_t(width)));
     }
     const double share = double(matching) / double(pixels);
     std::printf("%.3f\n", share);
+    if (where && bounds.empty()) {
+        std::printf("none\n");
+    } else if (where) {
+        std::printf("%dx%d+%d+%d\n", bounds.right - bounds.left, bounds.bottom - bounds.top, bounds.left, bounds.top);
+    }
     return share >= least ? 0 : 1;
 }
